Name masks that can never match are ignored without a word. An include list holding only `ORDERS` or `A*F` shuts out every name, and an include mask such as `AB*` is dead when `A*` is excluded, yet the user sees only an empty or incomplete result.

When the base `ExtractDatabase` runs, it should leave warnings in the message manager: for each non-blank mask that matches no name, with the reason; for each include mask that an exclude mask overrides entirely; and for an include list that lets no name in. Which names the masks match must not change.

`MatchMask` accepts only one shape of mask: a single wildcard, either `*` or `%`, at the start or at the end, with some text beside it. Anything else falls through to `return false`. That is a deliberate rule, and the comment above the function spells it out, but nothing ever tells the user that a mask of theirs has fallen outside it. The setters store whatever text they are given after trimming it as a whole, and `ExtractDatabase` only clears the message manager and returns false.

The silence matters most on the include side. `AcceptObjName` computes `included` as true when the include list is empty or when some mask of it matches. A list that holds one unusable mask is not empty, so the first half is false, and the mask matches nothing, so the second half is false as well. The user who writes one wrong mask therefore does not get an unfiltered extraction. They get a filter that refuses every name.

Take an include list with the single line `ORDERS` and a table called `ORDERS`. In the present `MatchMask`, `mask.find('%')` gives `npos`, the function returns false, and `included` is false for that table and for any other name. The message manager holds nothing about it after the base `ExtractDatabase`. With the new code the table is still refused, but the manager holds two warnings: that include mask "ORDERS" matches no name because it has no wildcard, and that the include and exclude masks together let no name in.

The mistake is an easy one to make, because the command-line tool tests `m == name` beside `MatchMask` in a filter of its own, so a plain name works there. A user who moves from one place to the other has good reason to expect `ORDERS` to select the table.

The second case comes from two masks that are both well formed. An exclusion wins over an inclusion, because `accept` is `!excluded && included`. With `A*` excluded and `AB*` included, the name `ABLE` matches both and is refused, and so is any other name that `AB*` could bring in. The include mask is dead, although nothing is wrong with it when it is read alone. The new check reports that exclude mask "A*" takes every name that "AB*" matches. Since no other include mask is left in that example, the summary warning follows too.

One alternative is to make more masks work, for instance by treating `ORDERS` as an exact name or by allowing a wildcard in the middle. I reject that here. The header documents that any other mask matches no name, and the existing tests compare `MatchMask` with expected answers. Widening the rule would also change what today's saved lists select. Telling the user about the rule is useful whatever becomes of the rule later.

Another alternative is to warn in `SetIncludeObjsNames` and `SetExcludeObjsNames`. Each setter sees only its own list, though, so the overlap between the two could be judged only after both were set, and the order of the calls would matter. Worse, `ExtractDatabase` begins with `fMsgMngr->Clear()`, which would wipe the warnings before anyone read them. Running the check right after that `Clear` solves both problems, and it also means that a repeated extraction starts with a clean set of warnings instead of piling up copies.

The warnings go in through `AddMsg` with `mt_Wrn`, not through `DoErrorMessage`. The latter records an error and shows a message box when no handler is set, which is too strong for a filter that may be intended. A caller that looks at `IsWrn`, `IsMsg` or `WrnCount` will notice the difference when a list contains such masks, and that is the purpose. The return value of the base stays false. The dialect extractor probably calls the base at the start of its own `ExtractDatabase`; that still has to be checked, because the warnings depend on it.

The check and the matcher must not disagree about what a usable mask is. If the check had its own copy of the conditions, a later change to one could easily miss the other. So `ReadMask` becomes the one place where a mask is classified, and `MatchMask` only compares the name with the part beside the wildcard. The order of the tests is the same as today: no wildcard, more than one, a wildcard alone, then the end and the start. `ReadMask` searches for either character with `find_first_of`, so `%ABC` still behaves like `*ABC`, and a mixture such as `*AB%` still counts as two wildcards. As a side benefit, the string copy that `MatchMask` makes on each call to turn `*` into `%` is no longer needed.

For the overlap, `MaskCovers` only has to compare masks of the same kind. If both match the beginning of a name, the exclude mask covers the include mask when the include text starts with the exclude text. If both match the end, the same holds with `ends_with`. A mask for the beginning can never cover one for the end: excluding `A*` still leaves `BX` to an include mask `*X`. Equal masks cover each other, which is right, because `A*` in both lists lets nothing in. In the other direction, `A*` included and `AB*` excluded gives no warning, since `AC` still passes.

Blank lines need a decision. Both setters trim only the whole text, so an empty line between two masks stays in the list. It matches nothing, but it is harmless and clearly not meant as a mask, so the check skips it without a warning. Spaces around a mask on an inner line are different. `A* ` with a trailing space has its wildcard before the last character and therefore matches nothing today. That mask is reported, and because the message puts it in quotes, the stray space can be seen.

The summary warning is worded about the masks and not about the extraction as a whole, because `OnAcceptObj` can overrule the filter's answer in either direction. It is given only when the include list has lines, since an empty list includes every name. I add a remark beside that rule in `AcceptObjName`, so that whoever changes the precedence there knows that the check relies on it. The masks that `ReadMaskList` returns hold views into the strings of the two lists, which is safe because both lists outlive the check and are not altered during it.

A test should set an include list of `ORDERS`, call `ExtractDatabase` on the base class, and expect two warnings and no error. Calling it a second time should still give two. Include `AB*` with exclude `A*` should also give two, while include `A*` with exclude `AB*` should give none, as should two empty lists. A list of `A*`, an empty line and `*Z` should give none either. For `MatchMask`, the existing table of names and masks already guards the rewritten body, and `*AB%` and `**` would be worthwhile additions to it.

@@ -4,11 +4,15 @@
  * links the structure back to the extractor and installs DoAccept_Obj as the collection's accept
  * handler, so each object filed is filtered by its class. AddObj runs the name filter before
  * filing. AcceptObjName combines the exclude and include masks, tested by MatchMask, with the
- * structure's prefix and finally with OnAcceptObj.
+ * structure's prefix and finally with OnAcceptObj. ExtractDatabase warns, through the message
+ * manager, of masks that have no effect and of lists that let no name in.
  */
 #include "engine/extract/dbcCustomExtract.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/model/dbcCompObj.h"
 #include "engine/model/dbcDBStructure.h"
@@ -26,6 +30,38 @@
 #include "platform/StrUtils.h"
 
 namespace {
+
+// The shapes of a name mask. Only the first two match any name.
+enum class TMaskKind {
+  Begins,         // "ABC*"
+  Ends,           // "*ABC"
+  NoWildcard,     // "ABC"
+  OnlyWildcard,   // "*"
+  ManyWildcards,  // "A*B*"
+  InnerWildcard,  // "A*F"
+};
+
+// A mask read into its parts; both texts refer to the string it was read from.
+struct TNameMask {
+  TMaskKind Kind;
+  std::string_view Text;  // the whole mask
+  std::string_view Rest;  // the text beside the wildcard; empty in a mask that matches no name
+
+  bool Usable() const { return Kind == TMaskKind::Begins || Kind == TMaskKind::Ends; }
+};
+
+// The one reading of a mask, shared by MatchMask and the check of the mask lists.
+TNameMask ReadMask(std::string_view aMask) {
+  constexpr std::string_view kWildcards = "*%";
+  size_t pos = aMask.find_first_of(kWildcards);
+  if (pos == std::string_view::npos) return {TMaskKind::NoWildcard, aMask, {}};
+  if (aMask.find_first_of(kWildcards, pos + 1) != std::string_view::npos)
+    return {TMaskKind::ManyWildcards, aMask, {}};
+  if (aMask.size() == 1) return {TMaskKind::OnlyWildcard, aMask, {}};
+  if (pos == aMask.size() - 1) return {TMaskKind::Begins, aMask, aMask.substr(0, pos)};
+  if (pos == 0) return {TMaskKind::Ends, aMask, aMask.substr(1)};
+  return {TMaskKind::InnerWildcard, aMask, {}};
+}
 
 // The kinds whose names must carry the structure's prefix.
 bool KindNeedsPrefix(TDbObject aObjType) {
@@ -44,6 +80,66 @@
     default:
       return false;
   }
+}
+
+// Why a mask of an unusable kind matches no name.
+std::string WhyUnusable(TMaskKind aKind) {
+  switch (aKind) {
+    case TMaskKind::OnlyWildcard:
+      return "it is a wildcard alone";
+    case TMaskKind::ManyWildcards:
+      return "it has more than one wildcard";
+    case TMaskKind::InnerWildcard:
+      return "its wildcard is neither the first nor the last character";
+    default:
+      return "it has no wildcard";
+  }
+}
+
+// True when aOuter matches every name that aInner matches. Masks for different ends of a name
+// never cover each other: "A*" leaves "BX" to "*X".
+bool MaskCovers(const TNameMask& aOuter, const TNameMask& aInner) {
+  if (aOuter.Kind != aInner.Kind) return false;
+  if (aOuter.Kind == TMaskKind::Begins) return aInner.Rest.starts_with(aOuter.Rest);
+  if (aOuter.Kind == TMaskKind::Ends) return aInner.Rest.ends_with(aOuter.Rest);
+  return false;
+}
+
+// The usable masks of a list; warns of each other one, except blank lines. The result refers to
+// the strings of aMasks.
+std::vector<TNameMask> ReadMaskList(const TStringList& aMasks, const std::string& aListName,
+                                    TMsgManager& aMsgs) {
+  std::vector<TNameMask> usable;
+  for (const std::string& m : aMasks) {
+    if (upz::Trim(m).empty()) continue;
+    TNameMask mask = ReadMask(m);
+    if (mask.Usable())
+      usable.push_back(mask);
+    else
+      aMsgs.AddMsg(aListName + " mask \"" + m + "\" matches no name: " + WhyUnusable(mask.Kind),
+                   mt_Wrn);
+  }
+  return usable;
+}
+
+// Warns of masks that match no name, of include masks that an exclude mask overrides entirely, and
+// of an include list that lets no name in.
+void CheckMaskLists(const TStringList& aIncluded, const TStringList& aExcluded,
+                    TMsgManager& aMsgs) {
+  std::vector<TNameMask> included = ReadMaskList(aIncluded, "Include", aMsgs);
+  std::vector<TNameMask> excluded = ReadMaskList(aExcluded, "Exclude", aMsgs);
+  bool letsIn = aIncluded.Count() == 0;
+  for (const TNameMask& incl : included) {
+    auto excl = std::ranges::find_if(
+        excluded, [&incl](const TNameMask& e) { return MaskCovers(e, incl); });
+    if (excl == excluded.end())
+      letsIn = true;
+    else
+      aMsgs.AddMsg("Include mask \"" + std::string(incl.Text) + "\" has no effect: exclude mask \"" +
+                       std::string(excl->Text) + "\" takes every name it matches",
+                   mt_Wrn);
+  }
+  if (!letsIn) aMsgs.AddMsg("The include and exclude masks together let no name in", mt_Wrn);
 }
 
 }  // namespace
@@ -99,6 +195,9 @@
 
 bool TCustomExtract::ExtractDatabase() {
   fMsgMngr->Clear();
+  // Checked here and not in the setters: both lists are set by now, and the Clear above would
+  // take earlier warnings with it.
+  CheckMaskLists(fInclObjsNames, fExclObjsNames, *fMsgMngr);
   return false;
 }
 
@@ -128,6 +227,7 @@
   if (fOnLogNextLine) fOnLogNextLine(this, aText);
 }
 
+// Both setters keep a mask that can match no name; ExtractDatabase warns of it.
 void TCustomExtract::SetIncludeObjsNames(const TStringList& Value) {
   std::string text = upz::Trim(Value.Text());
   fInclObjsNames.SetText(text);
@@ -141,14 +241,9 @@
 // Worked cases: "ABC*" matches "ABCDEF" by prefix and "*DEF" matches it by suffix. "A*F", "AB**",
 // a lone "*" and a mask without a wildcard match nothing, and "%ABC" behaves like "*ABC".
 bool TCustomExtract::MatchMask(std::string_view aName, std::string_view aMask) {
-  std::string mask(aMask);
-  for (char& c : mask)
-    if (c == '*') c = '%';
-  size_t pos = mask.find('%');
-  if (pos == std::string::npos || mask.find('%', pos + 1) != std::string::npos) return false;
-  if (mask.size() == 1) return false;
-  if (pos == mask.size() - 1) return aName.starts_with(std::string_view(mask).substr(0, pos));
-  if (pos == 0) return aName.ends_with(std::string_view(mask).substr(1));
+  TNameMask mask = ReadMask(aMask);
+  if (mask.Kind == TMaskKind::Begins) return aName.starts_with(mask.Rest);
+  if (mask.Kind == TMaskKind::Ends) return aName.ends_with(mask.Rest);
   return false;
 }
 
@@ -161,6 +256,7 @@
 bool TCustomExtract::AcceptObjName(const std::string& aObjName, TDbObject aObjType) {
   bool excluded = AnyMaskMatches(fExclObjsNames, aObjName);
   // An empty include list includes every name, and an exclusion wins over an inclusion.
+  // CheckMaskLists relies on both rules.
   bool included = fInclObjsNames.Count() == 0 || AnyMaskMatches(fInclObjsNames, aObjName);
   bool accept = !excluded && included;
   // With the prefix "XY_", a table "ORDERS" is refused here even when the masks accept it; an
